The developer panel's knobs show their values in display form: scaled, and followed by a unit. A value typed into a knob gets no matching treatment, because the knobs are only told how to turn a value into text. On a knob whose display is scaled, typing the same kind of figure it shows can therefore land on the wrong tuning value. Typed values should be read in the form the knob shows, with or without the unit, and with a decimal comma or point. Text that is not a plain number should leave the knob where it is.

Each knob of the developer panel has a `ValueText`, which says how many decimals to show, which factor to multiply the value by and which unit to append. `buildDevPanel` hands `setupDevSlider` a lambda that calls `text.format (value)`, and this ends up in `slider.valueFormatter`. That covers only the direction from value to text. `InteractiveSlider` also accepts a typed value on double click and has a `valueParser` for the way back, but the loop in `buildDevPanel` never sets one.

Without a parser the slider has no knowledge of the knob's factor. It probably takes the typed number as it stands and then clamps it to the range. For a knob with a factor of 1 that does no harm, but for any other factor the user types in one scale and the slider reads in another. The panel is hidden at present, but it is still built and kept in step, so its knobs should be right in both directions.

As an example, take a knob with the range 0 to 1, a `scale` of 100, the unit "%" and whole-number display. The tuning value 0.25 is shown as "25%". If the user types "40%" today, the number 40 is probably clamped to 1, so the knob jumps to its end position. With the parser, the unit is dropped, 40 is divided by 100 and the result is 0.4. Typing "12,5 %" gives 0.125, because the comma is turned into a point and the space before the unit is trimmed.

I put the conversion into a small function in an anonymous namespace, `parseKnobText`, which works from the same `ValueText` as the formatter. The natural home might be a method next to `format`, but that would widen the interface of `DevPanelKnobs` for a single user. An extra argument to `setupDevSlider` would likewise alter a declared member function. `valueParser` is a public member of the slider, so the loop can assign it directly after the call to `setupDevSlider`. The order is safe, since the setup only sets numeric values and parses no text.

Validation needs care, because JUCE's `getDoubleValue` returns 0 for text without a number. Passing "abc" straight through would silently move a knob to 0, or to the nearest end of its range. I therefore accept one optional sign followed by digits with at most one point, and return the current value for anything else. This also rejects "1,234.5", which would hold two points after the comma is replaced, and exponent notation such as "1e-3". Keeping the value is better than guessing in both cases.

There is a second trap in rounding. If the tuning value is 0.2537, the example knob shows "25%", and confirming that text unchanged would move the value to 0.25. The parser therefore compares the typed text with `text.format (currentValue)` first and returns the exact current value when they match. The price is that typing precisely what is shown does not round the stored value, which I find the less surprising behaviour. Typing "25" without the unit still sets 0.25.

I don't need to clamp or to guard the division. The slider's contract for `valueParser` says that the result is clamped to the range and that a non-finite result keeps the current value. The lambda captures its own copy of the text settings, as the formatter does, so neither depends on the loop's `knob` reference after the loop has ended. The existing comment speaks only of the formatter, so it has to cover both.

A test should go through the knobs in the table and check that a formatted value, parsed again from some other current value, comes back to within the display's rounding. It should also pin the text with and without its unit, a decimal comma, rejected text such as "abc" and "--5", and an unchanged display text that keeps an unrounded value. The formatter itself and the silent initial `setValue` stay as they are, so what the knobs show and how the panel is built do not change.

@@ -1,10 +1,42 @@
 // The hidden developer panel: three pages of knobs bound to the developer tuning values. Nothing in
 // the editor shows it; it is built, laid out and kept in step with its page all the same.
+// A value typed into a knob is read in the same form in which the knob shows it.
 #include "TorvelAudioProcessorEditor.h"
 
 #include "DevPanelKnobs.h"
 #include "EditorLayout.h"
 #include "ui/toolkit/Fonts.h"
+
+namespace
+{
+    /** The reverse of ValueText::format: the tuning value for a text typed into a knob. The unit may be
+        left out, and a decimal comma counts as a point. Anything but a plain number gives the current
+        value back. The slider clamps the result to the knob's range.
+    */
+    double parseKnobText (const DevPanelKnobs::ValueText& text, const juce::String& typed, double currentValue)
+    {
+        // The shown text is rounded: confirming it unchanged must not round the value as well.
+        if (typed == text.format (currentValue))
+            return currentValue;
+
+        const auto unit = juce::String::fromUTF8 (text.unit);
+        auto number = typed.trim();
+
+        if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+            number = number.dropLastCharacters (unit.length()).trimEnd();
+
+        number = number.replaceCharacter (',', '.');
+
+        // Checked here because getDoubleValue reads text without a number as 0.
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = hasSign ? number.substring (1) : number;
+        const auto isNumber = digits.containsOnly ("0123456789.")
+                              && digits.containsAnyOf ("0123456789")
+                              && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+        return isNumber ? number.getDoubleValue() / text.scale : currentValue;
+    }
+}
 
 void TorvelAudioProcessorEditor::buildDevPanel()
 {
@@ -16,10 +48,14 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& knob = knobs[i];
-        // The formatter captures its own copy of the text settings, so it does not depend on the
-        // loop's reference.
+        // The formatter and the parser each capture their own copy of the text settings, so they do
+        // not depend on the loop's reference.
         setupDevSlider (devSliders[i], knob.tuningId, knob.minValue, knob.maxValue,
                         [text = knob.text] (double value) { return text.format (value); });
+        devSliders[i].valueParser = [text = knob.text] (const juce::String& typed, double currentValue)
+        {
+            return parseKnobText (text, typed, currentValue);
+        };
     }
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -72,6 +108,7 @@
     // nothing back to the processor. The callback refers to the slider that owns it, so that
     // reference lives long enough.
     slider.onValueChange = [this, &slider, tuningId] { processor.setDevTuningValue (tuningId, (float) slider.getValue()); };
+    // Only the way from value to text; buildDevPanel sets the parser for typed text.
     slider.valueFormatter = std::move (valueText);
 }
 
